The emitter rows benchmark divides the Properties window's time by every row of the emitter group, including rows that the current emission type hides. The reported cost per row is therefore too low whenever rows are hidden. It also gives one figure for the whole table, so a slow result does not show whether graph rows or plain setting rows are responsible. Please report the number of visible rows and the time per visible row, and add runs that time each of these two kinds separately, without limits. The existing benchmark keeps its names, counters and limits. A run with no visible row to time should report an error.

The benchmark takes its row count from scene.Rows(), which adds section.rows.size() for the sections of every group owned by the particle emitter. That is the size of the table, not the number of rows on screen. The count is then used in three ways: as the number of plain DragFloat widgets in the comparison window, as the rows counter, and as the divisor for row_us and plain_drag_us. For the plain drags that is right, because exactly that many are drawn. For the property rows it is right only when none of them is hidden.

Rows do get hidden here. The argument is the emission type, 1 for area, 2 for line and 6 for path, and the property tables give groups, sections and rows visibility predicates, with reasons such as "not line" and "not path emission". Each of the three runs therefore probably hides a different set of rows, yet all of them divide by the same total. A row that costs nothing because it is hidden lowers the average of the rows that are drawn.

An assumed example shows the size of the error. Suppose the table has 60 rows, 40 of them are visible, and a properties frame takes 120 microseconds. The present lines give a row_us of 120 / 60 = 2.0. The rows actually drawn cost 120 / 40 = 3.0 each. With the new lines the same run still reports rows as 60 and row_us as 2.0, and next to them visible_rows as 40 and visible_row_us as 3.0.

The second need is to see where the time goes. The run yields one properties total over the whole table. If ratio_to_plain goes over 3.0, nothing says whether the rows that edit a graph or the rows that edit a plain setting are to blame. These two kinds probably draw quite different widgets, so they are the natural first split. A row already carries the information: its graph_type either names a graph or equals property_no_graph.

For the visible count I ask the same predicates that the tables hold. VisibleRows skips a group or a section whose predicate says no, and then counts the rows that pass their own. A null predicate counts as visible, because the table header documents that a row without one is drawn. The predicates receive the scene's effect and emitter and a reserved value of 0, as that header specifies. I call them before the first frame, which should be safe if they read only the descriptors and the editor's settings; that still has to be checked.

To time one kind alone, KeepOnly replaces the visibility predicate of the other kind's rows with NeverVisible before any frame runs. The table belongs to the benchmark's own editor, so nothing else sees the change. I prefer this to erasing rows from the sections, because row positions stay valid for anything that indexed them when the table was built. I also prefer it to calling the draw functions directly, since that would skip the window's own walk over the table and would no longer be comparable with the existing figure.

Rows of category none need care. The table header uses that category for separators and for the path-graph open and close rows. If an open row and its close row depend on each other, hiding one of them could unbalance the interface, so KeepOnly leaves this category alone in either run. IsOfKind in turn does not count such rows as graph rows or as setting rows. Their small cost stays in the time of both runs without raising the row count. With row_kind_any they are counted, which matches what Rows() does today.

The tempting fix is to pass the visible count to the plain window in the existing benchmark as well, so that ratio_to_plain compares like with like. I leave that alone on purpose. The limit of 3.0 is set against the table-wide count, and changing the count would tighten the limit without anyone having decided to. With the assumed 60 and 40 rows, the ratio would rise by about half. The new counters expose the difference, and whoever wants to move the limit can do so with those numbers at hand.

The runs of one kind have no such history, so there the plain window holds exactly as many drags as there are visible rows of that kind. In those runs rows and visible_rows are therefore equal, and so are row_us and visible_row_us. Their ratio_to_plain and library_bytes_taken are set as ordinary counters instead of going through bench_targets::AtMost. They exist to explain a result, and a limit for either kind would be a guess today.

These figures must be read with one reservation. The properties time also covers the window itself and its group and section headings, and both runs of one kind pay for those. The two times will therefore probably add up to more than the time of the whole table, and a kind with few rows carries a larger share of the headings in each row. Comparing the same kind before and after a code change is sound; adding the two kinds together is not.

I keep one timing body and pass the kind into it, rather than writing a second copy of the warm-up and the timed loop. EmitterRowsAgainstPlainDrags becomes a thin wrapper that passes row_kind_any, so its registration with the arguments 1, 2 and 6 keeps its reported names. BENCHMARK_CAPTURE registers the graph and setting variants with the same three arguments, manual time and microsecond unit. This way the three variants cannot drift apart in how they measure.

A count of zero would turn the divisions into infinities or meaningless numbers. The body therefore stops with SkipWithError when no row of the requested kind is visible, before it draws a frame. That also catches a mistake in the scene: if the selected emitter ever hid its whole group, the present lines would go on to time an almost empty window and easily pass the 3.0 limit. For an emitter with its property table filled, I expect this case never to arise.

What should be checked afterwards is mostly arithmetic. In each run of the existing benchmark, visible_rows must not exceed rows, and visible_row_us must not be lower than row_us. For the same emission type, the visible rows of the graph run and the setting run must add up to visible_rows of the whole run, less any visible rows of category none. The counters that exist today keep their definitions, so ratio_to_plain and library_bytes_taken are still judged against 3.0 and 0.0.

@@ -3,7 +3,10 @@
 // the window tall enough for all of them, against a window holding as many plain DragFloat, in the
 // same frames: the cost of a row against a plain drag (target within 3x), and no library
 // allocation once warm. No rendering; the emitter is a sprite emitter of the benchmark scene, run
-// as an area, a line and a path emitter so that the rows draw their different forms.
+// as an area, a line and a path emitter so that the rows draw their different forms. Each form
+// hides some of the rows, so the time is also given per visible row. Further runs draw only the
+// rows that edit a graph, or only those that edit a plain setting, to show which kind the time
+// goes to; they report the same counters without targets.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,23 @@
 #include "properties_frames.h"
 
 namespace {
+
+// Which of the emitter's rows a run draws.
+enum RowKind : uint32_t {
+    row_kind_any = 0,
+    row_kind_graph = 1,   // rows that edit a graph
+    row_kind_setting = 2, // rows that edit anything else
+};
+
+// Separators and the like edit nothing: they are of no kind but row_kind_any.
+bool IsOfKind(const gmr_editor::PropertyRow &row, RowKind kind)
+{
+    if (kind == row_kind_any) return true;
+    if (row.category == gmr_editor::property_category_none) return false;
+    return (row.graph_type != gmr_editor::property_no_graph) == (kind == row_kind_graph);
+}
+
+bool NeverVisible(gmr_editor::Editor *, gmr_effect_descriptor *, gmr_effect_descriptor *, uint64_t) { return false; }
 
 struct RowsScene {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
@@ -72,7 +92,40 @@
         editor.reset();
     }
 
-    // The rows of the particle emitter's group.
+    // Hides the rows of the other kind; rows that edit nothing stay as they are.
+    void KeepOnly(RowKind kind)
+    {
+        for (gmr_editor::PropertyGroup &group : editor->property_groups) {
+            if (group.owner_kind != gmr_editor::property_owner_emitter) continue;
+            for (gmr_editor::PropertySection &section : group.sections)
+                for (gmr_editor::PropertyRow &row : section.rows)
+                    if (row.category != gmr_editor::property_category_none && !IsOfKind(row, kind))
+                        row.visible = NeverVisible;
+        }
+    }
+
+    // A null predicate hides nothing.
+    bool Shown(gmr_editor::PropertyVisibilityFn visible)
+    {
+        return !visible || visible(editor.get(), effect, emitter, 0);
+    }
+
+    // The rows of the kind that the window draws for the selected emitter.
+    uint32_t VisibleRows(RowKind kind)
+    {
+        uint32_t count = 0;
+        for (gmr_editor::PropertyGroup &group : editor->property_groups) {
+            if (group.owner_kind != gmr_editor::property_owner_emitter || !Shown(group.visible)) continue;
+            for (gmr_editor::PropertySection &section : group.sections) {
+                if (!Shown(section.visible)) continue;
+                for (gmr_editor::PropertyRow &row : section.rows)
+                    if (IsOfKind(row, kind) && Shown(row.visible)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The rows of the particle emitter's group, hidden ones included.
     uint32_t Rows()
     {
         uint32_t count = 0;
@@ -83,12 +136,19 @@
     }
 };
 
-// arg: the emission type (1 area, 2 line, 6 path).
-void EmitterRowsAgainstPlainDrags(benchmark::State &state)
+// arg: the emission type (1 area, 2 line, 6 path). Only row_kind_any is held to the targets.
+void EmitterRowsOfKind(benchmark::State &state, RowKind kind)
 {
     RowsScene scene((uint32_t)state.range(0));
+    if (kind != row_kind_any) scene.KeepOnly(kind);
     gmr_editor::Editor &editor = *scene.editor;
-    const uint32_t rows = scene.Rows();
+    const uint32_t visible_rows = scene.VisibleRows(kind);
+    if (visible_rows == 0) {
+        state.SkipWithError("no visible row of this kind");
+        return;
+    }
+    // As many plain drags as the table has rows, or as one kind alone has visible ones.
+    const uint32_t rows = kind == row_kind_any ? scene.Rows() : visible_rows;
     // Tall enough that no row is clipped.
     const float height = 4000.0f;
     properties_bench::FrameBesidePlainDrags(editor, rows, height);
@@ -107,12 +167,28 @@
     }
     gmr__flush_thread_cache();
     state.counters["rows"] = (double)rows;
+    state.counters["visible_rows"] = (double)visible_rows;
+    state.counters["visible_row_us"] =
+        benchmark::Counter(rows_total * 1e6 / visible_rows, benchmark::Counter::kAvgIterations);
     state.counters["row_us"] = benchmark::Counter(rows_total * 1e6 / rows, benchmark::Counter::kAvgIterations);
     state.counters["plain_drag_us"] = benchmark::Counter(plain_total * 1e6 / rows, benchmark::Counter::kAvgIterations);
-    bench_targets::AtMost(state, "ratio_to_plain", plain_total > 0.0 ? rows_total / plain_total : 0.0, 3.0);
-    bench_targets::AtMost(state, "library_bytes_taken", (double)free_before - (double)gmr_GetAllocator()->free_size, 0.0);
+    const double ratio = plain_total > 0.0 ? rows_total / plain_total : 0.0;
+    const double bytes_taken = (double)free_before - (double)gmr_GetAllocator()->free_size;
+    if (kind == row_kind_any) {
+        bench_targets::AtMost(state, "ratio_to_plain", ratio, 3.0);
+        bench_targets::AtMost(state, "library_bytes_taken", bytes_taken, 0.0);
+    } else {
+        state.counters["ratio_to_plain"] = ratio;
+        state.counters["library_bytes_taken"] = bytes_taken;
+    }
 }
+
+void EmitterRowsAgainstPlainDrags(benchmark::State &state) { EmitterRowsOfKind(state, row_kind_any); }
 BENCHMARK(EmitterRowsAgainstPlainDrags)->Arg(1)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterRowsOfKind, graph, row_kind_graph)
+    ->Arg(1)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmitterRowsOfKind, setting, row_kind_setting)
+    ->Arg(1)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
